The language page lists language files without showing which one is in use, and after another file is loaded from elsewhere the list still shows the old folder. Have the file in use selected when it is listed, and the list follow a newly loaded file, so users see where they stand.

At present LanguagePage::Reload ends by handing at most kListedLanguageFiles names to files_ and selects none of them. The user has to compare the path in the label with the names in the list to find the file in use. LoadAnother has a related gap: after ChangeLanguage succeeds, it only sets the text of current_ from the Language setting. The list keeps the names it had before, even when the new file lies in a different folder. That is more than cosmetic, because the comment on UseSelected says it rebuilds the folder by the rule Reload used, and that rule probably starts from the current setting. A name left from the old folder would then be joined to the new one.

I select the matching item at the end of Reload and let LoadAnother call Reload instead of setting only the label. Reload already has the folder and the stored path at hand, so it can compare folder plus PathBytes of each item's text with the whole path. I prefer this to comparing bare file names: a setting that holds only a name, with the installation's folder listed in its place, should not make a file there look like the one in use. Selecting the item also needs no extra text or decoration in the list, so item texts remain plain file names.

Take the setting "/usr/share/lang/polish.lan" in a folder that holds english.lan and polish.lan. Today both names appear and neither is selected; with the change polish.lan is selected. If the user then loads "/home/me/german.lan", today the label shows that path while the list still offers english.lan and polish.lan. With the change the list shows the .lan files of "/home/me/", with german.lan selected.

If the stored file is missing from the folder or beyond the listed names, no item matches and nothing is selected, as now. If the user cancels the picker and ChangeLanguage still returns true, the list is read again and the selection returns to the file in use, which I find acceptable. Pressing the use button on the preselected item should write nothing, since UseSelected probably returns early when the chosen path equals the stored one; that is worth checking. A test should pin down the selected item after Reload, the absence of a selection for a setting without a folder, and the list's contents after a file from another folder is loaded.

@@ -209,6 +209,15 @@
         QDir(PathText(folder)).entryList({QStringLiteral("*.lan")}, QDir::Files | QDir::Readable, QDir::Name);
     // With more than 21 files only the first 21 by name appear; with fewer, mid returns them all.
     files_->addItems(names.mid(0, kListedLanguageFiles));
+    // The file in use is selected when it is listed. Whole paths are compared, so a setting without
+    // a folder matches no file of the installation's folder.
+    for (int row = 0; row < files_->count(); ++row) {
+        QListWidgetItem* item = files_->item(row);
+        if (folder + PathBytes(item->text()) == language) {
+            files_->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 // Rebuilds the folder with the same rule Reload used, so the listed name is joined to the folder
@@ -235,7 +244,8 @@
     BringDialogToFront();
 }
 
-// ChangeLanguage does the choosing and storing. The label is then read back from the setting.
+// ChangeLanguage does the choosing and storing. The label and the list are then read back from the
+// setting.
 void LanguagePage::LoadAnother()
 {
     InstallationValues values = LoadInstallationValues(ctx_.settings);
@@ -244,7 +254,9 @@
         QCoreApplication::exit(0);
         return;
     }
-    current_->setText(PathText(ctx_.settings.ReadSetting(key::Language)));
+    // The new file may lie in another folder, and UseSelected joins the listed names to the folder
+    // of the setting, so the list has to follow it.
+    Reload();
     BringDialogToFront();
 }
 
